When documents are fused, a single character or text wrapped in a nest stays separate from the text next to it, although a nest cannot affect something with no line break. Documents assembled with nest therefore keep more small pieces than they need to. Such wrapped characters and texts, and wrapped empty documents, should fuse with their neighbours exactly as bare ones do, and the rendered output must stay the same.

Fusion decides whether neighbours can be joined by looking at the two parts of a Cat after `resolve`, and `resolve` only makes deferred nodes. It leaves a Nest in place, so `isPiece` is false for a Nest even when its whole content is one Char or Text. The same test is applied in `pieceHead`, in the loop of `fuseRight`, in the gathering loop of `fuseLeft` and in the Cat case of `fuseNode`, so a wrapped piece interrupts a run wherever it stands. An Empty inside a Nest has the same problem, because the checks that drop an Empty part see the kind Nest instead.

Take Cat of Char 'a' and Nest 4 around Char 'b'. Today `x` is a piece, but `y` is a Nest and `pieceHead(y)` is null, so neither fusing branch applies and the two characters stay apart. With the Nest looked through, `y` is Char 'b', `fuseRight` runs, and the result is one Text "ab" of length 2. Similarly, in Cat of (Cat of Line and Nest 2 around Text "x") and Text "y", the test on the second part of `x` fails today. Afterwards `fuseLeft` collects "x" and joins it to "y", which leaves Line followed by Text "xy".

I want one helper that resolves a part and then follows any chain of Nests. If the chain ends in a piece or Empty, it returns that inner document; otherwise it returns the outer Nest untouched, because the indentation matters to a body that may break lines. Having `resolve` itself drop Nests would be wrong, since typed views also use it and must still report a Nest as the caller built it. Fusing each Nest body first and then testing the result would catch more cases, but it would do fusion work that is now left until it is needed, so I keep to bodies that already are a single piece or Empty.

The places have to change together. If `fuseNode` looked through the Nest but `fuseLeft` did not, `fuseLeft` would break out before collecting anything and return a Cat of the same two parts, and the `continue` would then repeat the same step forever. Using the same helper for both tests rules that out. The `x = resolve(c.x)` step in `fuseLeft` can stay, because what is left of `x` goes back through the Cat case, which unwraps it there. The helper walks the chain in a loop, so many nested Nests cost no native stack.

Rendering should not change, but a caller who inspects a fused document will see fewer nodes. Tests should pin down both examples, a piece under several Nests, a wrapped Empty between two texts, and a Nest around a Cat containing a Line, which must keep its amount. Comparing the layout before and after fusion at both depths would cover the rest.

@@ -258,10 +258,21 @@
   long long n_ = 0;
 };
 
-// The head of `d` if d is a Cat whose first part is a piece.
+// A part of a Cat, resolved, and without the Nests around it when all they
+// hold is a piece or Empty: there is no line break in it to indent. Any
+// other Nest is returned as it is.
+DocRef resolvePart(const DocRef& d) {
+  DocRef r = resolve(d);
+  DocRef inner = r;
+  while (inner->kind == DocKind::Nest) inner = resolve(static_cast<const NestNode&>(*inner).x);
+  return isPiece(inner) || inner->kind == DocKind::Empty ? inner : r;
+}
+
+// The head of `d` if d is a Cat whose first part is a piece (bare or in
+// Nests, which are dropped).
 DocRef pieceHead(const DocRef& d) {
   if (d->kind != DocKind::Cat) return nullptr;
-  DocRef h = resolve(static_cast<const PairNode&>(*d).x);
+  DocRef h = resolvePart(static_cast<const PairNode&>(*d).x);
   return isPiece(h) ? h : nullptr;
 }
 
@@ -282,7 +293,7 @@
     DocRef h = pieceHead(y);
     if (!h) return catDoc(run.doc(), lazyFuse(p, y));
     run.add(*h);
-    y = resolve(static_cast<const PairNode&>(*y).y);
+    y = resolvePart(static_cast<const PairNode&>(*y).y);
     if (y->kind == DocKind::Empty) return run.doc();
   }
 }
@@ -297,7 +308,7 @@
   std::vector<DocRef> pieces;  // right to left
   for (;;) {
     const auto& c = static_cast<const PairNode&>(*x);
-    DocRef piece = resolve(c.y);
+    DocRef piece = resolvePart(c.y);  // as fuseNode tests it, so the first is always taken
     if (!isPiece(piece)) break;
     pieces.push_back(std::move(piece));
     x = resolve(c.x);
@@ -335,18 +346,18 @@
     switch (d->kind) {
       case DocKind::Cat: {
         const auto& c = static_cast<const PairNode&>(*d);
-        DocRef x = resolve(c.x);
+        DocRef x = resolvePart(c.x);
         if (x->kind == DocKind::Empty) {
           d = c.y;
           continue;
         }
-        DocRef y = resolve(c.y);
+        DocRef y = resolvePart(c.y);
         if (y->kind == DocKind::Empty) {
           d = x;
           continue;
         }
         if (isPiece(x) && (isPiece(y) || pieceHead(y))) return fuseRight(p, x, std::move(y));
-        if (x->kind == DocKind::Cat && isPiece(resolve(static_cast<const PairNode&>(*x).y))) {
+        if (x->kind == DocKind::Cat && isPiece(resolvePart(static_cast<const PairNode&>(*x).y))) {
           d = fuseLeft(p, x, y);
           continue;
         }
